The whole-frame and resized-frame tests deliver a picture whose top half is red and whose bottom half is blue. Its left and right sides are alike, so a picture that comes out mirrored left to right, or turned with its ends swapped, still passes. A failing colour check also says only that a condition was false. These tests should fail on any mirrored or wrongly turned picture, and should say which pixel is wrong, with its actual and expected colours. Whole-frame drawing should also be checked in boxes of several other sizes, because operators judge the camera by that picture.

The test frame comes from `halves_frame`, which writes blue and red bytes that depend only on `y`. Every pixel of a row is therefore the same, and the picture has a top and a bottom but no left and right. That is enough for tests that only count events or stored frames. It is too little for the tests that check what a picture looks like.

The whole-frame test shows the first gap. It delivers the frame, then reads the box at 96, 20 and expects red, and at 96, 90 and expects blue. Its comment says the picture is upright. If `Draw_RGB_Picture` drew each row from right to left, both pixels would keep their colours and the test would pass with a mirrored picture.

The resized-frame test has the same gap along the other axis. It expects red at 500, 528 and blue at 100, 528 in the 594 x 1056 crop, under a comment that says the frame is turned clockwise. A clockwise turn puts the top on the right, but so does a turn combined with a flip that swaps the upper and lower ends of the result. With a frame of two halves, those two results are identical byte for byte, so no choice of sample points could separate them. The weakness lies in the frame itself, not in where the test looks.

I therefore want a frame with four quarters, each in its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A rectangular picture can be turned or mirrored in eight ways including leaving it alone, and each of the eight puts the four colours in a different arrangement. Yellow is a better fourth colour than white, because the picture box's default back colour is a light grey and I want a missing picture to look nothing like a quarter.

The expected arrangement deserves a small type of its own, `Quarters`, with one constant for the upright picture and one for the clockwise turn. Turned clockwise, the old bottom left comes to the top left, the old top left to the top right, the old top right to the bottom right and the old bottom right to the bottom left. That gives blue, red, yellow and green in the order of the fields. The right side then holds red and green, which are the old top, so this agrees with what the present check says about halves.

I replace `halves_frame` instead of keeping both frames. The hit test, the storing test and the one-shot test use it only as something to deliver, and what they check next to it are event counts, running states and return values. They work equally well with the quartered frame. One frame builder is easier to keep right than two that differ in a few bytes, and it still takes its width and height with the same defaults.

The second weakness is what a failure says. The present colour checks are of the form `EXPECT_TRUE(near(...))`, so a failure prints the expression and the word false. It does not print the colour that was found, and that is the first thing needed to tell a mirrored picture from an empty box. A shared check can print the position, the colour there and the colour wanted, each as its red, green and blue values.

That shared check, `expect_quarters`, takes the size of the picture, the expected arrangement and a callable that returns the colour at a position. The callable matters because one test reads a picture box through `gdi::GetPixel`, while the other reads a `cDIBSection` through `dib_pixel`. A template parameter covers both without a new include or a conversion between the two kinds of surface. It keeps `near` with its tolerance of 8, so the scaling has the same allowance as before.

For every quarter it samples three points: near the outer corner, in the middle, and towards the centre of the picture. They lie at 1, 8 and 14 thirty-seconds of the width and height from the outer sides. The outer point shows that the picture really reaches the edges of its area. The inner point shows that the quarters meet about where they should. None of them lies on the border between two colours, where a smoothing scaler may mix them.

Take the 192 x 108 picture in the box. The middle point of its top left quarter is 48, 27. An upright picture is red there, and a mirrored one is green. Under the present lines the mirrored picture gives red at 96, 20 and blue at 96, 90, and passes. Under the new lines the same picture fails with a message that pixel 48, 27 is RGB(0, 255, 0), not RGB(255, 0, 0).

The crop works out in the same way. The middle point of its top right quarter is 445, 264, and a correct clockwise turn is red there. If the upper and lower ends were swapped, the pixel would be green, while the present check at 500, 528 would still find red. The test now holds the code to the turn that its comment already claims.

The whole-frame test uses a single box, 192 wide and 200 high. The rule is that the picture is as wide as the box and as high as the frame's shape gives, and one size is thin evidence for a rule about proportions. I add a case with boxes of 320 x 300, 480 x 270 and 640 x 480, where the picture should be 180, 270 and 360 high. I choose widths for which the height is a whole number, so that no rounding rule slips into the expectation. The second box is filled exactly, and the other two must keep their back colour below the picture.

I leave out a box that is lower than the picture, because what should happen to the part that does not fit is a separate question from orientation. In the new case one box is resized and cleared for each size, so the event handler refers to an object that outlives every delivery. The handler counts its calls, and the total of three shows that each size was really drawn during its own frame event.

No existing expectation becomes weaker. The two samples in each picture test give way to twelve that cover the same halves and also the sides, and the check for the back colour at 96, 150 stays. The one assumption I rely on beyond the halves is that the turn is a true rotation. The comment in the test says so, and a mirrored recording would be useless for reading numbers, so I am comfortable pinning it down.

@@ -25,16 +25,30 @@
 
 namespace {
 
-constexpr gdi::Colour kRed = gdi::RGB(255, 0, 0), kBlue = gdi::RGB(0, 0, 255);
-
-// A bottom-up BGR frame whose top half is red and bottom half blue.
-std::vector<uint8_t> halves_frame(int w = 1920, int h = 1080) {
+constexpr gdi::Colour kRed = gdi::RGB(255, 0, 0), kGreen = gdi::RGB(0, 255, 0),
+                      kBlue = gdi::RGB(0, 0, 255), kYellow = gdi::RGB(255, 255, 0);
+
+// The colours of a picture's four quarters: all different, so that a picture mirrored
+// or turned in any way is told from the upright one.
+struct Quarters {
+    gdi::Colour top_left, top_right, bottom_left, bottom_right;
+};
+constexpr Quarters kUpright = {kRed, kGreen, kBlue, kYellow};
+// Turned clockwise the left side stands at the top and the top on the right.
+constexpr Quarters kTurnedClockwise = {kBlue, kRed, kYellow, kGreen};
+
+// A bottom-up BGR frame with the quarters of kUpright.
+std::vector<uint8_t> quarters_frame(int w = 1920, int h = 1080) {
     std::vector<uint8_t> f(static_cast<size_t>(bgr_frame_size(w, h)));
     for (int y = 0; y < h; ++y) {
         uint8_t* row = f.data() + static_cast<size_t>(h - 1 - y) * bgr_stride(w);
+        const gdi::Colour left = y < h / 2 ? kUpright.top_left : kUpright.bottom_left;
+        const gdi::Colour right = y < h / 2 ? kUpright.top_right : kUpright.bottom_right;
         for (int x = 0; x < w; ++x) {
-            row[3 * x] = y < h / 2 ? 0 : 255;      // blue
-            row[3 * x + 2] = y < h / 2 ? 255 : 0;  // red
+            const gdi::Colour c = x < w / 2 ? left : right;
+            row[3 * x] = static_cast<uint8_t>(gdi::blue_of(c));
+            row[3 * x + 1] = static_cast<uint8_t>(gdi::green_of(c));
+            row[3 * x + 2] = static_cast<uint8_t>(gdi::red_of(c));
         }
     }
     return f;
@@ -44,6 +58,30 @@
     return std::abs(gdi::red_of(a) - gdi::red_of(b)) <= tolerance &&
            std::abs(gdi::green_of(a) - gdi::green_of(b)) <= tolerance &&
            std::abs(gdi::blue_of(a) - gdi::blue_of(b)) <= tolerance;
+}
+
+std::string rgb_text(gdi::Colour c) {
+    return "RGB(" + std::to_string(gdi::red_of(c)) + ", " + std::to_string(gdi::green_of(c)) +
+           ", " + std::to_string(gdi::blue_of(c)) + ")";
+}
+
+// Checks each quarter of a w x h picture, whose colours pixel(x, y) gives: near its
+// outer corner, in its middle and towards the centre of the picture.
+template <class Pixel>
+void expect_quarters(int w, int h, const Quarters& want, Pixel pixel) {
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const gdi::Colour colour = bottom ? (right ? want.bottom_right : want.bottom_left)
+                                              : (right ? want.top_right : want.top_left);
+            for (const int part : {1, 8, 14}) {  // 32nds of the width and the height
+                const int dx = w * part / 32, dy = h * part / 32;
+                const int x = right ? w - 1 - dx : dx, y = bottom ? h - 1 - dy : dy;
+                const gdi::Colour got = pixel(x, y);
+                EXPECT_TRUE(near(got, colour)) << "pixel " << x << ", " << y << " is "
+                                               << rgb_text(got) << ", not " << rgb_text(colour);
+            }
+        }
+    }
 }
 
 gdi::Colour dib_pixel(const cDIBSection& dib, int x, int y) {
@@ -108,7 +146,7 @@
 
 TEST_F(CaptureStorage, AHitEndsTheRunAfterItsPostHitFrames) {
     start();
-    const std::vector<uint8_t> frame = halves_frame();
+    const std::vector<uint8_t> frame = quarters_frame();
     cap->Post_hit_frames(2);
     deliver(frame, 10000);
     cap->Mark_Hit_Detected();
@@ -135,7 +173,7 @@
     cap->Do_CROP(true);
     cap->MaxFrames(1);
     start();
-    const std::vector<uint8_t> frame = halves_frame();
+    const std::vector<uint8_t> frame = quarters_frame();
     for (int i = 0; i < 2; ++i) {
         deliver(frame, 20000 + 40 * i);
         cap->Store_HDMI_Buffer();
@@ -213,7 +251,7 @@
 
 TEST_F(CaptureStorage, OneShotWaitsASecondForAFrame) {
     // A frame arrives while the shot waits: success, the camera stays on.
-    const std::vector<uint8_t> frame = halves_frame();
+    const std::vector<uint8_t> frame = quarters_frame();
     QTimer camera;
     camera.setInterval(0);
     QObject::connect(&camera, &QTimer::timeout, [&] {
@@ -296,11 +334,11 @@
         }
     };
     start();
-    const std::vector<uint8_t> frame = halves_frame();
+    const std::vector<uint8_t> frame = quarters_frame();
     deliver(frame, 30000);
     // As wide as the box and as high as the frame's shape: 192 x 108, upright.
-    EXPECT_TRUE(near(gdi::GetPixel(box.hDC(), 96, 20), kRed));
-    EXPECT_TRUE(near(gdi::GetPixel(box.hDC(), 96, 90), kBlue));
+    expect_quarters(192, 108, kUpright,
+                    [&](int x, int y) { return gdi::GetPixel(box.hDC(), x, y); });
     EXPECT_EQ(gdi::GetPixel(box.hDC(), 96, 150), back);
 
     // After the event the component's frame is gone: nothing is drawn.
@@ -325,14 +363,43 @@
     }
 }
 
+TEST_F(CaptureStorage, WholeFrameKeepsItsShapeInBoxesOfOtherSizes) {
+    platform::PictureBox box("Picture_whole");
+    cap->HDMIreceived = [&] {
+        ++events;
+        cap->Draw_RGB_Picture(box);
+    };
+    start();
+    const std::vector<uint8_t> frame = quarters_frame();
+    struct Case {
+        int w, h;
+        int drawn;  // height of the picture
+    };
+    // The picture fills the second box; below it the others keep their back colour.
+    const Case cases[] = {{320, 300, 180}, {480, 270, 270}, {640, 480, 360}};
+    int32_t tick = 40000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        box.set_image_size(c.w, c.h);
+        box.Cls();
+        deliver(frame, tick);
+        tick += 40;
+        expect_quarters(c.w, c.drawn, kUpright,
+                        [&](int x, int y) { return gdi::GetPixel(box.hDC(), x, y); });
+        if (c.drawn < c.h)
+            EXPECT_EQ(gdi::GetPixel(box.hDC(), c.w / 2, (c.drawn + c.h) / 2), box.BackColor());
+    }
+    EXPECT_EQ(events, 3);
+}
+
 TEST_F(CaptureStorage, ResizedFrameIsTurnedIntoTheCropAndCompressed) {
-    const std::vector<uint8_t> frame = halves_frame();
+    const std::vector<uint8_t> frame = quarters_frame();
     cap->set_HDMI_Crop(594, 1056);
     ASSERT_TRUE(cap->Resize_RGB_Picture(frame.data(), static_cast<int32_t>(frame.size())));
-    // Turned clockwise: the top (red) half stands on the right.
+    // Turned clockwise, not mirrored: the top (red, green) stands on the right.
     const cDIBSection& crop = cap->crop_bitmap();
-    EXPECT_TRUE(near(dib_pixel(crop, 500, 528), kRed));
-    EXPECT_TRUE(near(dib_pixel(crop, 100, 528), kBlue));
+    expect_quarters(594, 1056, kTurnedClockwise,
+                    [&](int x, int y) { return dib_pixel(crop, x, y); });
     EXPECT_EQ(cap->Direct_Compressed_Num(), 1);
     EXPECT_GT(cap->Last_JPG_Compressed_Size(), 0);
 
